`veksa-cli graph` always draws the whole knowledge base. With many rules the picture is too dense to follow one rule, and `--section` does not help because it is an option of the run.

Add a repeatable `--rule RULE` option that limits the output to the named rules, their conditions, and the parameters, classes and variables they use. Those parameters and classes still list all their values. It should work with and without a run, keep the run's state, and not start a run itself. A name that FILE does not have is a usage error, reported before any run.

Today the command has one output shape. Without a run option it passes `buildRuleGraph(ws->lines)` straight to `ruleGraphDot`. After a run it builds the graph from `ws->lines`, calls `addRunState` and writes everything. Nothing between building the graph and writing the text can leave anything out, so a question about one rule is answered with a drawing of all of them. The existing `--section` option is one of the shared run options: it chooses what the run executes, while the graph is still built from all of `ws->lines`.

The data for a narrower view is already in the graph. Every `GraphEdge` carries `rule`, the index of the rule node it belongs to, and this includes the edges that go through AND, OR and bracket junctions. Selecting edges by `rule` therefore gives exactly the conditions, conclusions, writes and reads of a named rule. Both ends of those edges are the nodes worth drawing. I do not need to walk the graph from the rule, which would be worse anyway: a walk that ignored `edge.rule` could pass through a shared parameter into unrelated rules.

The other obvious approach is to cut the text down to the named rules before calling `buildRuleGraph`. I reject it for two reasons. It would mean finding rule boundaries in this command, which duplicates knowledge that the graph builder has. It would also break the contract of `addRunState`, which expects a graph built from the same text as the workspace holds. Narrowing the finished graph avoids both problems, provided that it happens after `addRunState`. So in the run path the order is build, add the run state, narrow, write.

Removing nodes from the vector shifts indexes, so the narrowing has to renumber. `from`, `to` and `rule` of each remaining edge go through a `newIndex` table. `fromPort` and `toPort` can stay as they are, because I keep each parameter and class node with all its ports. That also reads better: the drawing shows which value the rule tests among all the values the parameter has in the graph. Node ids in the DOT text are "n" plus the index in the graph, so a narrowed drawing has its own numbering, consistent within that output.

Sections need the same care. `GraphNode::cluster` is an index into `RuleGraph::clusters`, with -1 for a node outside every section. If I left the `clusters` list alone, the writer would probably still emit a group for each section that has lost its rules. I rebuild the list from the remaining nodes, in the order in which they first mention a section, and leave -1 untouched.

An example shows the effect. Suppose the nodes are parameter `temp` (0), rule `R1` (1), class `diag` (2), parameter `cough` (3) and rule `R2` (4), with `R1` in cluster 0 and `R2` in cluster 1. `R1` owns the edges 0→1 and 1→2, and `R2` owns 3→4 and 4→2. At present the output always has five nodes and four edges, and `--rule` is not handled here: it probably falls through `readRunOption` to the branch for arguments that start with a dash. With `--rule R2`, nodes 2, 3 and 4 remain and become 0, 1 and 2. The edges become 1→2 and 2→0, both with `rule` equal to 2, and the only cluster is the section of `R2`, now at index 0.

A misspelt name must not produce an empty drawing with a success code, so the names are checked and an unknown one goes to `usageError`. With `--rule R9` on that file the message is "FILE has no rule R9" and the exit code is `kExitUsage`. I want this before the run, because a typo should not cost a run whose result is then thrown away. That means building the graph right after loading, even when a run follows, and building it again from the text that the run leaves. The first build only reads the lines, and the command already builds a graph from an unrun file, so the extra pass costs a little time and does not affect the run.

The option itself is parsed next to `-o`, before the shared run options are tried, so it never sets `runAsked`, and `graph FILE --rule R2` stays a static graph. It collects names into a `Lines` through `fromUtf8`, since node names are UTF-16. `--rule` as the last argument is a usage error. Naming the same rule twice has no extra effect, because the list is only searched. If the text has two rules with one name, both are kept, which seems the honest answer to an ambiguous request.

When no `--rule` is given, `missingRule` finds nothing to object to and `keepRules` returns at once, so the graph reaches `ruleGraphDot` as built and existing calls get the DOT text they get today. The exit code passed to `emit` after a run is also unchanged, so a run that ended in an error still writes its graph, now narrowed if asked. The usage text gains the new option, because that is where users will look for it.

Tests should pin down a few things. A two-rule file narrowed to one rule should contain that rule's parameters and the shared class, and neither the other rule nor its section. A condition with a junction should keep the junction and the edges on both sides of it. A narrowed graph after a run should still show the fired state. Two `--rule` options should keep both rules. An unknown name and a missing value should both give exit code 2, with nothing on the output stream. Finally, the output without `--rule` should stay identical.

@@ -1,7 +1,11 @@
-// veksa-cli graph FILE [run options] [-o OUT]: the rule graph of FILE as Graphviz DOT text; with
-// a run option, after running FILE as `run` does, with the run's state on the graph.
+// veksa-cli graph FILE [run options] [--rule RULE]... [-o OUT]: the rule graph of FILE as Graphviz
+// DOT text; with a run option, after running FILE as `run` does, with the run's state on the
+// graph; with --rule, the part of the graph that belongs to the named rules.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run_setup.h"
@@ -14,11 +18,70 @@
 
 constexpr const char* kGraphUsage =
     "usage: veksa-cli graph FILE [--answers FILE] [--method M] [--path FILE] [--section NAME]... "
-    "[--trace RULE] [--diagnostics] [-o OUT]\n";
+    "[--trace RULE] [--diagnostics] [--rule RULE]... [-o OUT]\n";
 
 int usageError(std::ostream& err, const std::string& why) {
   err << "veksa-cli graph: " << why << "\n" << kGraphUsage;
   return kExitUsage;
+}
+
+// The first of `rules` that names no rule of the graph, or null.
+const Line* missingRule(const RuleGraph& graph, const Lines& rules) {
+  for (const Line& rule : rules) {
+    const bool found =
+        std::any_of(graph.nodes.begin(), graph.nodes.end(), [&rule](const GraphNode& node) {
+          return node.kind == GraphNodeKind::Rule && node.name == rule;
+        });
+    if (!found) return &rule;
+  }
+  return nullptr;
+}
+
+// Narrows the graph to the named rules, their edges, the nodes those edges join (with all their
+// values) and the sections of these nodes. No names: the graph stays whole.
+void keepRules(RuleGraph& graph, const Lines& rules) {
+  if (rules.empty()) return;
+  std::vector<bool> named(graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const GraphNode& node = graph.nodes[i];
+    named[i] = node.kind == GraphNodeKind::Rule &&
+               std::find(rules.begin(), rules.end(), node.name) != rules.end();
+  }
+  std::vector<bool> kept = named;
+  std::vector<GraphEdge> edges;
+  for (GraphEdge& edge : graph.edges) {
+    if (!named[edge.rule]) continue;
+    kept[edge.from] = true;
+    kept[edge.to] = true;
+    edges.push_back(std::move(edge));
+  }
+  // Nodes and sections are known by their indexes, so what stays is numbered anew.
+  std::vector<std::size_t> newIndex(graph.nodes.size());
+  std::vector<int> newCluster(graph.clusters.size(), -1);
+  std::vector<GraphNode> nodes;
+  Lines clusters;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    GraphNode& node = graph.nodes[i];
+    if (node.cluster >= 0) {
+      const std::size_t old = static_cast<std::size_t>(node.cluster);
+      if (newCluster[old] < 0) {
+        newCluster[old] = static_cast<int>(clusters.size());
+        clusters.push_back(graph.clusters[old]);
+      }
+      node.cluster = newCluster[old];
+    }
+    newIndex[i] = nodes.size();
+    nodes.push_back(std::move(node));
+  }
+  for (GraphEdge& edge : edges) {
+    edge.from = newIndex[edge.from];
+    edge.to = newIndex[edge.to];
+    edge.rule = newIndex[edge.rule];
+  }
+  graph.nodes = std::move(nodes);
+  graph.edges = std::move(edges);
+  graph.clusters = std::move(clusters);
 }
 
 // Writes the DOT text to OUT, or prints it when no OUT is given.
@@ -43,11 +106,15 @@
 int graphCommand(const Args& args, std::ostream& out, std::ostream& err) {
   RunOptions o;
   std::string output;
+  Lines rules;  // --rule: the rules to show, all when empty
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (args[i] == "-o") {
       if (i + 1 >= args.size() || !output.empty()) return usageError(err, "-o needs one file");
       output = args[++i];
+    } else if (args[i] == "--rule") {
+      if (i + 1 >= args.size()) return usageError(err, "--rule needs a rule name");
+      rules.push_back(fromUtf8(args[++i]));
     } else if (readRunOption(args, i, o, error)) {
       if (!error.empty()) return usageError(err, error);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -65,7 +132,14 @@
   }
   std::unique_ptr<Workspace> ws = loadForRun(o.files[0], err);
   if (!ws) return kExitUsage;
-  if (!o.runAsked) return emit(ruleGraphDot(buildRuleGraph(ws->lines)), output, kExitOk, out, err);
+  RuleGraph graph = buildRuleGraph(ws->lines);
+  if (const Line* rule = missingRule(graph, rules)) {
+    return usageError(err, "FILE has no rule " + toUtf8(*rule));
+  }
+  if (!o.runAsked) {
+    keepRules(graph, rules);
+    return emit(ruleGraphDot(graph), output, kExitOk, out, err);
+  }
 
   RunInputs in;
   std::string usage;
@@ -87,8 +161,9 @@
     case RunOutcome::Kind::Ran:
       break;
   }
-  RuleGraph graph = buildRuleGraph(ws->lines);
+  graph = buildRuleGraph(ws->lines);  // of the text as the run left it
   addRunState(graph, *ws);
+  keepRules(graph, rules);  // last: the run state is added to the graph of the whole text
   return emit(ruleGraphDot(graph), output, code, out, err);
 }
 
